A speech bubble's arrow can only sit next to a corner. The layout keywords are the eight "left-up" to "bottom-right" words, so a bubble that points at something level with its centre has to use an off-centre arrow, or no arrow.

Please let layouts also ask for an arrow in the middle of a side, with the keywords "left-middle", "right-middle", "top-middle" and "bottom-middle". The border should stay closed on both sides of the arrow, and existing arrow sheets should work without new art. The eight present keywords must keep their codes and their look.

The arrow position starts as a word in the layout. The UI creator passes that word to `ArrowFromWord` and hands the result to `SetArrow`. `ArrowFromWord` walks `kArrowWords`, returns the index plus one on an exact match, and returns `BUBBLE_ARROW_NONE` when nothing matches. The table holds eight words, and each of them names a side together with the corner the arrow sits beside. No word stands for the middle of a side, so "left-middle" gives 0 today and the bubble is built without an arrow.

The second half of the limit is in `Arrange`. Its `switch` has a case for each corner-side position, and its `default` does nothing, so a new code alone would still produce a plain frame. The geometry there also assumes one arrow cell and one edge on the arrow's side: `lv` and `lh` are the edge lengths that remain beside two corners and one arrow cell, and the whole remainder goes into a single edge. An arrow in the middle needs that remainder split into two edges, one on each side of the arrow.

I keep `lv` and `lh` as they are and derive the halves from them. `lv1` is `lv / 2` and `lv2` is `lv - lv1`, and `lh1` and `lh2` follow the same pattern. Taking the second half by subtraction matters, because two separate divisions by two would lose a pixel for an odd length and leave a gap in the border. With `lv` equal to 41, the halves are 20 and 21, and the second edge still ends exactly where the lower corner starts.

The comment's own example, a 200 x 100 bubble with 20 x 20 corners, shows the result. There `lv` is 40 and `lh` is 140. For "left-middle", the first edge runs from y 20 to 40, the arrow from y 40 to 60 and the second edge from y 60 to 80, so the arrow is centred on y 50. For "top-middle", `lh1` is 70, so the edges run from x 20 to 90 and from x 110 to 180, with the arrow from x 90 to 110. Under the present lines both words give code 0, and neither side gets an arrow.

The arrow sheets have frames for the corner-side arrows, so I have to choose what a middle arrow shows. One option is to expect an extra frame in the sheet. However, `SetFrame` takes the index modulo the frame count, so an older sheet would silently show some other side's arrow. I reuse existing frames instead: the middle of the left or right side shows the upper arrow's frame, and the middle of the top or bottom shows the left arrow's frame. If the art slants towards its corner, the middle arrow slants the same way, which I accept in return for not needing new art.

The new words go at the end of the table. The code comes from the position, so inserting "left-middle" next to "left-down" would renumber every word after it and break the match with the `BUBBLE_ARROW` values. At the end, the first eight words keep codes 1 to 8 and the new ones get 9 to 12. The present match stays exact and case-sensitive, so "Left-Up" still gives 0, which the existing test expects.

The public enum of arrow codes stops at `BUBBLE_ARROW_BOTTOM_RIGHT`, so I name the four further codes beside the table and start them from that last value. Layouts need only the words, so nothing outside has to know these names yet. `GetArrow` will return 9 to 12 for such bubbles. If other code ever needs to set a middle arrow directly, the names should move to the public enum.

The loop in `ArrowFromWord` has the number 8 written into it, which would make the new words unreachable. I take the bound from the table's size instead. The table and the codes now have to agree in one more place, so a `static_assert` checks that the number of words equals the last code. It catches a missing or surplus word at compile time, although it cannot catch two swapped words.

Small bubbles need a check as well. If the height is 50 with corners of 20, `lv` is -10 and both halves are -5. `AddBackground` is declared to place nothing for a size below one pixel, so both edges drop out. The arrow then covers y 15 to 35 and overlaps each corner by 5 pixels, which is a sensible result for a side that has no room. If `lv` is 1, the first edge is empty and the second is one pixel long.

A test should pin the four new words to 9, 10, 11 and 12, and keep the eight old ones at 1 to 8. For the 200 x 100 example it should check the arrow and both edge rectangles for one vertical and one horizontal side, and that the arrow's side has no full-length edge, since the matching flag is cleared. An odd remainder is worth a case of its own, because a rounding mistake would show there as a one-pixel gap.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// The codes come from position: index + 1 is the BUBBLE_ARROW value, so this order must follow the
-// enum.
-const char* const kArrowWords[] = {"left-up",  "left-down", "right-up",    "right-down",
-                                   "top-left", "top-right", "bottom-left", "bottom-right"};
+// The codes of an arrow in the middle of a side; they go on after the BUBBLE_ARROW values.
+enum {
+    kArrowLeftMiddle = BUBBLE_ARROW_BOTTOM_RIGHT + 1,
+    kArrowRightMiddle,
+    kArrowTopMiddle,
+    kArrowBottomMiddle
+};
+
+// The codes come from position: index + 1 is the BUBBLE_ARROW value, then the middle codes above,
+// so this order must follow the two enums.
+const char* const kArrowWords[] = {
+    "left-up",     "left-down",    "right-up",    "right-down",
+    "top-left",    "top-right",    "bottom-left", "bottom-right",
+    "left-middle", "right-middle", "top-middle",  "bottom-middle"};
+
+const int kArrowWordCount = (int)(sizeof(kArrowWords) / sizeof(kArrowWords[0]));
+static_assert(kArrowWordCount == kArrowBottomMiddle, "one word for each arrow code");
 
 } // namespace
 
@@ -27,7 +40,7 @@
 {
     if (!word)
         return BUBBLE_ARROW_NONE;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kArrowWordCount; ++i) {
         if (strcmp(word, kArrowWords[i]) == 0)
             return i + 1;
     }
@@ -181,6 +194,13 @@
     // from y 40 to 80.
     const int lv = h - 3 * ch;
     const int lh = w - 3 * cw;
+    // An arrow in the middle of a side splits that length into two edges, the second one taking
+    // the odd pixel. In the example the left arrow sits at y 40, between edges from y 20 to 40
+    // and from y 60 to 80.
+    const int lv1 = lv / 2;
+    const int lv2 = lv - lv1;
+    const int lh1 = lh / 2;
+    const int lh2 = lh - lh1;
     bool left = true, right = true, top = true, bottom = true;
     switch (m_arrow) {
     case BUBBLE_ARROW_LEFT_UP:
@@ -203,6 +223,20 @@
         AddBackground(0, 5, w - cw, ch, cw, lv);
         right = false;
         break;
+    // The sheets have no frame of their own for the middle: the left and right sides show the
+    // upper arrow's frame there, the top and bottom the left arrow's.
+    case kArrowLeftMiddle:
+        AddBackground(1, 0, 0, ch + lv1, cw, ch);
+        AddBackground(0, 3, 0, ch, cw, lv1);
+        AddBackground(0, 3, 0, 2 * ch + lv1, cw, lv2);
+        left = false;
+        break;
+    case kArrowRightMiddle:
+        AddBackground(1, 1, w - cw, ch + lv1, cw, ch);
+        AddBackground(0, 5, w - cw, ch, cw, lv1);
+        AddBackground(0, 5, w - cw, 2 * ch + lv1, cw, lv2);
+        right = false;
+        break;
     case BUBBLE_ARROW_TOP_LEFT:
         AddBackground(2, 0, cw, 0, cw, ch);
         AddBackground(0, 1, 2 * cw, 0, lh, ch);
@@ -221,6 +255,18 @@
     case BUBBLE_ARROW_BOTTOM_RIGHT:
         AddBackground(2, 3, w - 2 * cw, h - ch, cw, ch);
         AddBackground(0, 7, cw, h - ch, lh, ch);
+        bottom = false;
+        break;
+    case kArrowTopMiddle:
+        AddBackground(2, 0, cw + lh1, 0, cw, ch);
+        AddBackground(0, 1, cw, 0, lh1, ch);
+        AddBackground(0, 1, 2 * cw + lh1, 0, lh2, ch);
+        top = false;
+        break;
+    case kArrowBottomMiddle:
+        AddBackground(2, 2, cw + lh1, h - ch, cw, ch);
+        AddBackground(0, 7, cw, h - ch, lh1, ch);
+        AddBackground(0, 7, 2 * cw + lh1, h - ch, lh2, ch);
         bottom = false;
         break;
     default:
